The menu button tests leave parts of the button's contract unchecked. Every click in them is a mouse click pressed and released at one point, on a button that keeps its size, and a zero command id is tried only for both parts together. Please cover a zero id for one part alone, a drag released on the other part, a space bar click before and after a drop-down press, a handler that calls ResetState itself, and a button made wider or narrower. Menus depend on these details, and a regression there would pass unnoticed today. Existing checks should stay.

CMenuButton promises more than its tests check. Its header says that a command id of 0 stands for the button's own id, that each mouse press sets dropDownPressed, that a keyboard click leaves it as it is, and that the drop-down part is the last kArrowHitWidth pixels. The tests cover the common mouse path, so an error in one of the other promises could go in without a failing check.

The zero id is the clearest gap. The last row of the case table passes 0 for both ids and clicks at kWidth - 4, and the comment on mainId points to that row. An implementation that fell back to the button's own id only when both ids are 0 would satisfy it. With ids 0 and 2002 and a click at x = 20, such an implementation would send command 0, and no present row would notice.

I therefore add rows where just one id is 0, each clicked on both parts. Ids 0 and 2002 must give kButtonId at x = 20 and 2002 at kWidth - 4. Ids 2001 and 0 must give 2001 at x = 20 and kButtonId at kWidth - 4. A fifth row clicks the main part with no ids at all. The comment about the last case then describes too little, so it has to say that 0 works for either part.

The next gap is when the part gets chosen. ClickAt presses and releases at the same x, so a test built on it cannot tell whether the press or the release decides. The header says the press does. I press at kWidth - 4, check that dropDownPressed is already true, and release at x = 20, which is still inside the button. One command must arrive, with id 2002 and the drop-down flag set. Code that looked at the release point would send 2001.

I do not check that the command list is empty between press and release. That is probably how the button behaves, since a click normally completes on release, but the header does not promise it. I also leave out a release outside the button, because I would be relying on the behaviour of the underlying widget and not on this class's stated contract.

For the keyboard I want real key input and not CButton::Click. Click is described as acting like a click by the user, and it might go through a simulated mouse press, which would set the flag and defeat the purpose. wintest::PressKey focuses its target and sends a press and a release through the layer's event path. A small fixture helper wraps it with the space bar's virtual-key code, 0x20, and runs the loop until it is idle, as ClickAt does.

On a fresh button with ids 2001 and 2002, the space bar must send 2001 with the flag false, because no press has chosen the drop-down part. After a click at kWidth - 4, a second space bar click must reach the handler with the flag still true. I check only the flag for that last command. The header says the flag is kept but does not spell out which id goes with a keyboard click in that state, so I leave the id open.

The handler itself is another gap. MenuOwner only records the command and returns TRUE, while the header expects a handler to show its menu and then call ResetState. That call happens while the button is still sending its command, which differs from a test calling ResetState after the click has finished. If the button set the flag again once the handler returned, the recorder as it stands would never reveal it.

I give MenuOwner a switch that makes OnCmdMsg call ResetState after recording. The order matters, because the record has to hold the state that the handler saw and not the cleared one. The switch is off by default, so the tests that need the flag to outlast the click keep their meaning. With it on, a click at kWidth - 4 must record 2002 with the flag true and leave dropDownPressed false. The space bar must then send 2001 with the flag false.

A separate owner class for this would duplicate the recording and would need its own window setup, so one boolean on the existing class is simpler. The null check on button stays in the new condition, because the recording line already allows for an owner without a button.

The last gap is size. A drop-down part measured once at creation would pass any test that never resizes the button. The new test moves the button to kWidth + 40 and then to kWidth - 30, keeping the height. It clicks the last main column and the first drop-down column at each width. kArrowHitWidth is 18, so the border at the larger width lies at kWidth + 22. A stale border would still be at kWidth - 18, and the click at kWidth + 21 would wrongly send 2002. At the smaller width the border is at kWidth - 48, and a stale border would make the click there send 2001. Testing both directions therefore catches an error on either side.

In that loop I clear the recorded commands for each width and require exactly two before reading them, so an extra or missing command stops the test before the list is indexed. I do not call ResetState between the clicks, because each mouse press is supposed to set the state afresh. The comment at the top should mention the space bar and resizing, since it summarises what the tests pin down. The existing checks keep their expectations, and the button's own code needs no change.

@@ -1,5 +1,6 @@
 // CMenuButton: a press on the main part or on the drop-down part sends the command of that part, once, with
-// dropDownPressed telling them apart until ResetState.
+// dropDownPressed telling them apart until ResetState. The space bar clicks without choosing a part, and the
+// drop-down part stays at the right edge of a resized button.
 #include "ControlsTestSupport.h"
 
 #include "controls/MenuButton.h"
@@ -19,11 +20,15 @@
         bool dropDown;
     };
     CMenuButton* button = nullptr;
+    // Makes the handler call ResetState before it returns, as one that has shown its menu does.
+    bool resetInHandler = false;
     std::vector<Command> commands;
     // TRUE reports the command as handled. The button's state is read here, during the call,
     // because a later press changes it. Without a button the part is recorded as the main one.
     BOOL OnCmdMsg(UINT id, UINT code) override {
         commands.push_back({id, code, button && button->dropDownPressed});
+        if (resetInHandler && button)
+            button->ResetState();
         return TRUE;
     }
 };
@@ -43,6 +48,12 @@
         wintest::Click(&button, POINT{x, kHeight / 2});
         wintest::RunUntilIdle();
     }
+    // Clicks from the keyboard, which chooses no part.
+    void PressSpace() {
+        constexpr UINT spaceKey = 0x20;  // the virtual-key code of the space bar
+        wintest::PressKey(spaceKey, wintest::kNone, &button);
+        wintest::RunUntilIdle();
+    }
     MenuOwner owner;
     CMenuButton button;
 };
@@ -50,7 +61,7 @@
 TEST_F(MenuButtonTest, EachPartSendsItsCommandOnce) {
     struct Case {
         const char* what;
-        // An id of 0 leaves the button's own id in force, as the last case shows.
+        // An id of 0 leaves the button's own id in force, for either part alone or for both.
         UINT mainId;
         UINT dropDownId;
         int x;
@@ -67,6 +78,11 @@
         {"drop-down part, its own command", 2001, 2002, kWidth - 4, 2002, true},
         {"the drop-down part's first column", 2001, 2002, arrowEdge, 2002, true},
         {"the main part's last column", 2001, 2002, arrowEdge - 1, 2001, false},
+        {"main part, only the drop-down part has an id", 0, 2002, 20, kButtonId, false},
+        {"drop-down part, only it has an id", 0, 2002, kWidth - 4, 2002, true},
+        {"main part, only it has an id", 2001, 0, 20, 2001, false},
+        {"drop-down part, only the main part has an id", 2001, 0, kWidth - 4, kButtonId, true},
+        {"no ids: the button's own, main part", 0, 0, 20, kButtonId, false},
         {"no ids: the button's own", 0, 0, kWidth - 4, kButtonId, true},
     };
     for (const Case& c : cases) {
@@ -82,6 +98,62 @@
         EXPECT_EQ(owner.commands[0].id, c.expectedId);
         EXPECT_EQ(owner.commands[0].code, static_cast<UINT>(BN_CLICKED));
         EXPECT_EQ(owner.commands[0].dropDown, c.dropDown);
+    }
+}
+
+TEST_F(MenuButtonTest, AReleaseOnTheOtherPartKeepsThePressedPart) {
+    button.SetIds(2001, 2002);
+    wintest::MouseDown(&button, POINT{kWidth - 4, kHeight / 2});
+    wintest::RunUntilIdle();
+    EXPECT_TRUE(button.dropDownPressed) << "the press sets the state, not the release";
+    wintest::MouseUp(&button, POINT{20, kHeight / 2});
+    wintest::RunUntilIdle();
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].id, 2002u);
+    EXPECT_TRUE(owner.commands[0].dropDown);
+}
+
+TEST_F(MenuButtonTest, AKeyboardClickKeepsTheStateOfTheLastPress) {
+    button.SetIds(2001, 2002);
+    PressSpace();
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].id, 2001u);
+    EXPECT_FALSE(owner.commands[0].dropDown);
+    ClickAt(kWidth - 4);
+    // No ResetState comes before this click, so the handler still sees the drop-down state.
+    PressSpace();
+    ASSERT_EQ(owner.commands.size(), 3u);
+    EXPECT_TRUE(owner.commands[2].dropDown);
+}
+
+TEST_F(MenuButtonTest, AResetInsideTheHandlerHoldsAfterTheClick) {
+    button.SetIds(2001, 2002);
+    owner.resetInHandler = true;
+    ClickAt(kWidth - 4);
+    EXPECT_FALSE(button.dropDownPressed);
+    PressSpace();
+    ASSERT_EQ(owner.commands.size(), 2u);
+    EXPECT_EQ(owner.commands[0].id, 2002u);
+    EXPECT_TRUE(owner.commands[0].dropDown);
+    EXPECT_EQ(owner.commands[1].id, 2001u);
+    EXPECT_FALSE(owner.commands[1].dropDown);
+}
+
+TEST_F(MenuButtonTest, TheDropDownPartFollowsTheRightEdge) {
+    button.SetIds(2001, 2002);
+    for (int width : {kWidth + 40, kWidth - 30}) {
+        SCOPED_TRACE(width);
+        button.MoveWindow(10, 10, width, kHeight);
+        wintest::RunUntilIdle();
+        owner.commands.clear();
+        const int arrowEdge = width - CSkinButton::kArrowHitWidth;
+        ClickAt(arrowEdge - 1);
+        ClickAt(arrowEdge);
+        ASSERT_EQ(owner.commands.size(), 2u);
+        EXPECT_EQ(owner.commands[0].id, 2001u);
+        EXPECT_FALSE(owner.commands[0].dropDown);
+        EXPECT_EQ(owner.commands[1].id, 2002u);
+        EXPECT_TRUE(owner.commands[1].dropDown);
     }
 }
 
